On a first run the interface language comes from the first of LC_ALL, LC_MESSAGES and LANG that is set, and any language other than French or Dutch ends in English. A Belgian user with a German locale who lists Dutch as second choice in the LANGUAGE variable still gets English. When the locale names a language we have no texts for, please go through the colon-separated LANGUAGE list in order and take the first language we do have, or English if there is none. French, Dutch, English, C and POSIX locales, and an environment without any locale, should give what they give today.

locale_language picks the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, cuts its value at the first underscore, dot or at sign, and compares what is left with "fr" and "nl". Anything else falls through to the final return of 0, which is English. That last step treats two different situations alike. An English locale really asks for English, whereas a German one only says that the user wants German, which the program does not have. In the second case 0 is a guess, and the environment may hold a better answer.

That answer is LANGUAGE, the GNU gettext variable that holds a list of languages in order of preference, separated by colons. The present code never reads it. The result matters on a first run: when the settings file is missing, the application stores the return value of locale_language straight into language. A wrong guess therefore means that the user's first sight of the program is in a language they ranked lower, or did not list at all.

The main decision is how much weight LANGUAGE gets. In gettext it outranks the locale variables altogether, so LANG=fr_FR.UTF-8 with LANGUAGE=en would give English. I do not want that here. The declaration of locale_language promises that a locale of "fr" gives 1 and one of "nl" gives 2, and people with such a locale get the right language today. So I use LANGUAGE only as a fallback, when the locale names a language without texts. This departs from gettext for someone who has LANG=en_US.UTF-8 and LANGUAGE=fr, who keeps English as now, but no locale that is already served changes its result.

For that the code has to tell "English" from "unknown", which a plain 0 cannot do. A small table, kLanguageCodes, lists the codes that settle the matter: "en", "fr" and "nl" with their numbers 0, 1 and 2. A helper, language_of, looks a name up in it and returns -1 when the code is missing. The alternative is another strncmp branch for "en" in locale_language, but the same comparison is needed for each entry of the LANGUAGE list, so a shared helper avoids writing the rule twice.

"C" and "POSIX" also belong in the table, both as 0. They name no human language, and gettext ignores LANGUAGE under them. Without these two entries, LC_ALL=C with LANGUAGE=fr would turn French, which would surprise anyone who sets LC_ALL=C precisely to get plain English. Because the name is cut at the dot first, C.UTF-8 is covered by the same entry. When none of the three locale variables is set, the early return of 0 stays in front of the lookup, so LANGUAGE is not read in that case either.

The comparison has to remain exact. Today the length test keeps "fry" from passing as "fr". With std::string_view I can take the part before the separators and compare it whole, which gives the same guarantee without a separate length. For a name with no separator, find_first_of returns npos and substr then yields the entire name, so a bare "fr" works too. The two C string functions are no longer needed in locale_language, so <string_view> takes the place of <cstring> among the includes.

Take LANG=de_BE.UTF-8 and LANGUAGE=de:nl:fr, with LC_ALL and LC_MESSAGES unset. Under the present lines the length is 2, "de" matches neither "fr" nor "nl", and the result is 0, English. Under the new ones language_of gives -1 for the locale, and first_of_list then walks the list: "de" gives -1 again, "nl" gives 2, and 2, Dutch, is returned without looking at "fr". With LANG=fr_FR.UTF-8 and LANGUAGE=en, both versions return 1, because the locale settles it before LANGUAGE is read.

The list itself can be untidy. An empty entry, as in "de::fr", yields an empty code, which matches nothing in the table and is passed over, so "fr" is still found. An entry may carry a territory, such as nl_BE, and since language_of cuts each entry in the same way, it counts as Dutch. An "en" entry ends the search with 0, so "de:en:fr" stays English, as the user's order asks. If LANGUAGE is unset, empty or holds no known code, the result is 0, exactly as now.

Tests should pin the German locale with a list where Dutch comes before French and one where English does, a list without any known language, and an empty entry. They should also check that LANGUAGE changes nothing under a French, an English and a C locale, or with no locale at all. Existing tests of locale_language, if they set an unsupported locale and expect 0, probably also need LANGUAGE cleared to be independent of the machine they run on; that still has to be checked.

Two comments are affected. The overview at the top of this source says what locale_language reads, so it should mention LANGUAGE and when it counts. The comment on the declaration in app/Lang.h says that any other language code gives 0, which no longer holds when LANGUAGE offers an alternative. This change leaves the header alone, so that sentence needs a follow-up. The signature and the range of results, 0 to 2, stay the same, and the -1 never leaves locale_language, so the caller can keep storing the value unchecked.

@@ -9,7 +9,7 @@
 #include <Window.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "engine/Shared.h"
 #include "ui/Strings.h"
@@ -17,7 +17,8 @@
 // Changes the interface language while the program runs and works out one for a first run.
 // lang_message takes the number from a message and passes it to switch_language, which reaches the
 // widgets through their slots, gives them the new texts and updates the shared language.
-// locale_language only reads the environment; storing its result is left to the caller.
+// locale_language only reads the environment: the locale variables, and the list in LANGUAGE when
+// they name a language without texts here. Storing its result is left to the caller.
 void lang_message(const BMessage *message) {
     int32 n = 0;
     if (message->FindInt32("lang", &n) != B_OK) return;
@@ -25,6 +26,14 @@
 }
 
 namespace {
+
+// The codes that settle the language, each with its number. C and POSIX name no language of their
+// own and stand for English.
+struct LanguageCode {
+    std::string_view code;
+    int32 number;
+};
+constexpr LanguageCode kLanguageCodes[] = {{"en", 0}, {"fr", 1}, {"nl", 2}, {"C", 0}, {"POSIX", 0}};
 
 // The text each slot shows, in the order the slots are relabelled.
 struct SlotText {
@@ -39,6 +48,30 @@
     {kSixOClockSlot, kSixOClock}, {kSunriseSlot, kSunrise},    {kSunsetSlot, kSunset}};
 constexpr SlotText kMenuTexts[] = {
     {kAboutSlot, kAboutItem}, {kLanguageSlot, kLanguageItem}, {kSaveSlot, kSaveItem}, {kQuitSlot, kQuitItem}};
+
+// The language that a locale name such as nl_BE.UTF-8 asks for, or -1 when there are no texts in it.
+int32 language_of(std::string_view name) {
+    // The language is what stands before the territory, the code set and
+    // the modifier.
+    const std::string_view code = name.substr(0, name.find_first_of("_.@"));
+    // The whole code is compared, which keeps out longer codes that begin alike: fry is not fr.
+    for (const LanguageCode &known : kLanguageCodes)
+        if (code == known.code) return known.number;
+    return -1;
+}
+
+// The first language of a list such as "de:nl:fr" that has texts here (2 in this example), or 0
+// when none has. An empty entry matches no code and is passed over.
+int32 first_of_list(std::string_view list) {
+    while (!list.empty()) {
+        const size_t end = list.find(':');
+        const int32 n = language_of(list.substr(0, end));
+        if (n >= 0) return n;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -83,12 +116,10 @@
         name = nullptr;
     }
     if (!name) return 0;
-    // The language is what stands before the territory, the code set and
-    // the modifier.
-    const size_t length = std::strcspn(name, "_.@");
-    // The length test keeps out longer codes that begin alike: fr_FR.UTF-8 has length 2, but fry
-    // has 3 and gives 0.
-    if (length == 2 && std::strncmp(name, "fr", 2) == 0) return 1;
-    if (length == 2 && std::strncmp(name, "nl", 2) == 0) return 2;
-    return 0;
+    const int32 n = language_of(name);
+    if (n >= 0) return n;
+    // The user's own language has no texts here, so the other languages they listed decide.
+    // LANGUAGE is read only now: it never overrides a locale that can be served.
+    const char *list = std::getenv("LANGUAGE");
+    return list != nullptr ? first_of_list(list) : 0;
 }
